The append benchmark times TranscriptView only with one appendLine() call per line, even for the 999 empty lines that follow the text line of each chat arrival. The view also offers appendEmptyLines() for such runs, documented as costing the same as a single append, but the benchmark never measures it. Please have it report that way of feeding the view as well, at each existing size, beside the two present measurements. Those two should keep their labels and what they measure. A wider name column and a longer total run are acceptable.

The benchmark models a chat arrival at 1 000 clients as one text line and 999 empty ones, and prints a row for TranscriptView and a row for QPlainTextEdit at each size. The TranscriptView row comes from a loop that calls view.appendLine(lineAt(i)) for every index of the arrival, empty lines included. The class also has appendEmptyLines(count), declared as equivalent to that many appendLine() calls with empty lines at the cost of one. That claim concerns exactly this workload, yet no row here puts a number on it.

The gap matters because the two ways differ in more than storage. The connected handler moves the caret to the end on every textChanged. With one appendLine() per line, that handler runs for each empty line too, so its cost is part of the existing figure. With a single call for the whole run of empty lines, the signal is probably emitted once for that run, which still has to be checked in the class. A separate row shows how much of the per-line cost the single call saves.

I keep the existing row as it is instead of switching its loop to appendEmptyLines(). Replacing the loop would change what the label TranscriptView means, so new figures could no longer be compared with older ones. The line-by-line path also remains worth timing for anyone who appends single lines. So the new measurement becomes a row of its own, labelled "TranscriptView batched", between the two present rows.

Both TranscriptView rows need the same setup: the 412 by 345 size, show(), the textChanged connection and the first processEvents(). Copying that into a second function would let the two drift apart, and then the comparison would measure the setup as well. I therefore let transcriptView() take the append step as a parameter, and two small functions supply the two steps. A captureless lambda converts to a plain function pointer, so AppendToView can be a pointer type. The extra indirect call happens once per arrival and not once per line, so it matters little except at size 1, where it is still small beside a real append.

The batched step relies on the shape of an arrival: the first index must be the text line and all the others must be empty. lineAt() gives ChatLine when i % Clients is 0 and an empty string otherwise, so this holds as long as run() starts every arrival at a multiple of Clients and never passes more than Clients lines. I write that condition into the comment above run(), because until now appendArrival was only described as a range of lines and a later change to the stepping could silently break the new row. The step still takes its text from lineAt(first), so both ways share one source for the chat text.

For a size of 1 000 there is one arrival, with first 0 and count 1000. The present loop makes 1000 appendLine() calls, one with ChatLine and 999 with an empty string. The batched step makes one appendLine() call with ChatLine and one appendEmptyLines(999) call. Both add 1000 lines with the same characters, so dividing the time by the line count means the same thing in both rows.

For a size of 1 the arrival has first 0 and count 1. The present loop calls appendLine() once, and the batched step does the same and then stops, because count - 1 is 0 and I skip appendEmptyLines() unless count is greater than 1. Calling it with 0 would probably be harmless, but the benchmark should not time a call that has no work to do. The two rows at this size therefore do the same appending and should differ only by noise, which makes them a useful check on the setup.

In main() the choice between the two rows is a bool, and that bool picks both the function and the printed name. A third case does not fit it. A small Subject struct, in the style of the Size struct just above, pairs each name with its function, and the inner loop walks the array. The order is TranscriptView, TranscriptView batched, QPlainTextEdit, so the two ways of feeding the view stand next to each other.

The new label has 22 characters, so the name column grows from 15 to 22 to keep the figures aligned. The two existing labels and the rest of the format stay as they are, though anything that cuts the output at fixed columns would notice the shift. The run counts per size apply to the new row too, so a full run takes longer: 21 more measurements at each of the two small sizes, 5 at 100 000 lines and 3 at 1 000 000.

This is a program run by hand, so I add no automated check. When running it, I would confirm that each size prints three rows in the stated order and that the two TranscriptView rows are close at 1 line. Bytes per line should also be similar between them at the larger sizes, since the text store is documented to let a run of empty lines share one entry. A large difference there would point to the two steps not adding the same text.

@@ -1,7 +1,9 @@
 // Times appending transcript lines to TranscriptView and, for comparison, to
 // a QPlainTextEdit fed through one QTextCursor in edit blocks, and prints the
 // median µs per line and the bytes held per line at 1, 1 000, 100 000 and
-// 1 000 000 lines. Not a test: run it by hand.
+// 1 000 000 lines. TranscriptView is fed in two ways: by one appendLine() per
+// line, and ("batched") by one appendLine() for the text line of an arrival
+// and one appendEmptyLines() for the empty ones. Not a test: run it by hand.
 //
 // The lines come as a chat arrival at 1 000 clients brings them: one text
 // line and 999 empty ones. Each arrival is timed on its own; between arrivals
@@ -47,7 +49,9 @@
     return i % Clients == 0 ? ChatLine : QString();
 }
 
-// appendArrival(first, count) appends lines first .. first + count - 1.
+// appendArrival(first, count) appends lines first .. first + count - 1: one
+// arrival, or the start of one, so line first has the text and the others are
+// empty.
 Result run(qint64 lines, const std::function<void(qint64, qint64)> &appendArrival)
 {
     Result result;
@@ -68,7 +72,10 @@
     return result;
 }
 
-Result transcriptView(qint64 lines)
+// Appends one arrival to the view, as run() asks for it.
+using AppendToView = void (*)(TranscriptView &view, qint64 first, qint64 count);
+
+Result transcriptView(qint64 lines, AppendToView appendArrival)
 {
     TranscriptView view;
     view.resize(412, 345);
@@ -76,9 +83,27 @@
     QObject::connect(&view, &TranscriptView::textChanged, &view,
                      [&view] { view.setCaretPosition(view.textLength()); });
     QCoreApplication::processEvents();
-    return run(lines, [&view](qint64 first, qint64 count) {
+    return run(lines, [&view, appendArrival](qint64 first, qint64 count) {
+        appendArrival(view, first, count);
+    });
+}
+
+Result transcriptViewByLine(qint64 lines)
+{
+    return transcriptView(lines, [](TranscriptView &view, qint64 first, qint64 count) {
         for (qint64 i = first; i < first + count; ++i)
             view.appendLine(lineAt(i));
+    });
+}
+
+// An arrival of a single line has no empty ones: there this does the same as
+// transcriptViewByLine().
+Result transcriptViewBatched(qint64 lines)
+{
+    return transcriptView(lines, [](TranscriptView &view, qint64 first, qint64 count) {
+        view.appendLine(lineAt(first));
+        if (count > 1)
+            view.appendEmptyLines(count - 1);
     });
 }
 
@@ -122,15 +147,25 @@
         qint64 lines;
         int runs;
     };
+    struct Subject
+    {
+        const char *name;
+        Result (*measure)(qint64 lines);
+    };
+    const Subject subjects[] = {
+        {"TranscriptView", transcriptViewByLine},
+        {"TranscriptView batched", transcriptViewBatched},
+        {"QPlainTextEdit", plainTextEdit},
+    };
     for (const Size size : {Size{1, 21}, Size{1000, 21}, Size{100'000, 5}, Size{1'000'000, 3}}) {
-        for (const bool view : {true, false}) {
+        for (const Subject &subject : subjects) {
             std::vector<Result> runs;
             for (int r = 0; r < size.runs; ++r)
-                runs.push_back(view ? transcriptView(size.lines) : plainTextEdit(size.lines));
+                runs.push_back(subject.measure(size.lines));
             const Result m = median(runs);
-            std::printf("%-15s %8lld lines: %8.3f us/line, %7.1f B/line, last arrival %8.3f us/line"
+            std::printf("%-22s %8lld lines: %8.3f us/line, %7.1f B/line, last arrival %8.3f us/line"
                         " (median of %d)\n",
-                        view ? "TranscriptView" : "QPlainTextEdit", size.lines, m.microsPerLine,
+                        subject.name, size.lines, m.microsPerLine,
                         m.bytesPerLine, m.lastArrivalMicrosPerLine, size.runs);
             std::fflush(stdout);
         }
